The achieved-rate test for DelaySchedule does not apply the load it claims. It says packets are offered at twice the rate, but the real load is well above that at most of the tested rates, and at 64 kbit/s it is far higher. It also claims that rounding of the sending time does not add up, yet at the tested rates a 1500-byte packet takes a whole number of nanoseconds. Make the load really twice the rate, include rates where rounding occurs, and check that the excess is dropped and the backlog limit holds, so that the test supports its comment.

The comment above AchievedRateIsTheSetRate promises an offered load of twice the rate, and bytes_per_ms is computed for exactly that. The inner loop then restarts sent at 0 in each millisecond and steps by 1500 until it reaches bytes_per_ms. Each millisecond's share is therefore rounded up to whole packets, and the excess is forgotten before the next millisecond starts.

The size of the error depends on the rate. At 64000 bit/s, bytes_per_ms is 16, yet the loop still sends one 1500-byte packet each millisecond. That is 12 Mbit/s, or 187.5 times the rate instead of twice. At 10 Mbit/s the share is 2500 bytes and the loop sends 3000, which is 2.4 times the rate, and 20 Mbit/s gives the same factor. Only 100 Mbit/s comes close, with 25500 bytes sent for a share of 25000.

The second claim in the comment is weaker still. A 1500-byte packet is 12000 bits, so it takes 187500000 ns at 64 kbit/s, and 1200000, 600000 and 120000 ns at the other three rates. All four are whole numbers, so no fraction of a nanosecond is ever rounded away, and the test cannot show that rounding stays harmless. I am adding 7 Mbit/s, where a packet takes about 1714285.7 ns, and 90 Mbit/s, where it takes about 133333.3 ns. DelaySchedule works on int64_t nanosecond instants, so the rounding is probably below one nanosecond per packet. That is far inside the existing tolerance of 0.001, which I leave as it is.

For the load, I keep one running total, offered, for the whole run and compare it with what should have been offered by the end of the current millisecond. An overshoot then counts towards the following milliseconds. At 10 Mbit/s the first three milliseconds send two, two and one packets, 7500 bytes in all, which is exactly three shares of 2500; the present loop sends 9000. At 64 kbit/s one packet goes out at millisecond 0 and the next at millisecond 93, because 94 shares of 16 bytes are the first to exceed 1500. Sending smaller packets so that each share divides evenly would also correct the load, but at 64 kbit/s it would mean 16-byte packets, which are a poor model of traffic.

Correcting the load alone would take something away from the test. The backlog limit is rate / 8 bytes, which is one second of sending. At exactly twice the rate the backlog grows by one second of sending per second, so a run of 1000 ms would reach the limit only at its very end. Today's excess load gets there earlier. I therefore offer packets for three seconds, so that the limit is reached after about one second and the line stays overloaded for the other two.

The first packet still has to arrive at instant 0, because achieved divides by last_due, which is measured from 0. Comparing offered with the total due by the end of the millisecond, rather than its start, guarantees that. After that the link should never go idle: packets arrive at twice the speed at which it sends them, and once the backlog is full it holds several packets even at 64 kbit/s, where the limit is 8000 bytes.

With the longer run I can also check the overload directly. Six seconds' worth of sending is offered, while the link can send three seconds' worth and hold one more, so admitted must end up below offered. The last admitted packet must be due after the three seconds, since a backlog remains, and no later than one second beyond them, since the limit holds. The last arrival is at 2999 ms at the latest, which leaves at least a millisecond of room for rounding in the backlog count.

The rate check keeps its formula and tolerance, and the four existing rates stay in the list. The new checks print the rate on failure in the same way as the existing one. The largest case offers 50000 packets, at 100 Mbit/s, and since each Admit is plain arithmetic the test should remain quick.

@@ -7,6 +7,7 @@
 namespace veltra::bench {
 namespace {
 
+constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kUs = 1000;
 
@@ -47,24 +48,44 @@
   EXPECT_EQ(schedule.Admit(100 * kMs, 9000), 109 * kMs);
 }
 
-// Offered at twice the rate for a second, the line delivers at the rate: no
-// rounding of the sending time adds up over thousands of packets.
+// Offered at twice the rate for three seconds, the line delivers at the rate:
+// no rounding of the sending time adds up over thousands of packets, and what
+// the backlog cannot hold is dropped.
 TEST(DelaySchedule, AchievedRateIsTheSetRate) {
-  for (const uint64_t rate : {64000ull, 10000000ull, 20000000ull, 100000000ull}) {
+  constexpr uint64_t kPacketBytes = 1500;
+  constexpr int64_t kOfferedMs = 3000;
+  for (const uint64_t rate : {
+           64000ull,
+           7000000ull,  // a packet takes 1714285.7 ns: rounded
+           10000000ull,
+           20000000ull,
+           90000000ull,  // a packet takes 133333.3 ns: rounded
+           100000000ull,
+       }) {
+    // The backlog holds what the link sends in one second.
     DelaySchedule schedule({.delay_ns = 0, .rate_bits = rate, .backlog_limit_bytes = rate / 8});
     const uint64_t bytes_per_ms = rate / 8 / 1000 * 2;
+    uint64_t offered = 0;
     uint64_t admitted = 0;
     int64_t last_due = 0;
-    for (int64_t ms = 0; ms < 1000; ++ms) {
-      for (uint64_t sent = 0; sent < bytes_per_ms; sent += 1500) {
-        if (const std::optional<int64_t> due = schedule.Admit(ms * kMs, 1500)) {
-          admitted += 1500;
+    for (int64_t ms = 0; ms < kOfferedMs; ++ms) {
+      // Counted over the whole run: what a packet offers beyond its own
+      // millisecond is taken off the next ones.
+      const uint64_t offered_by_then = static_cast<uint64_t>(ms + 1) * bytes_per_ms;
+      for (; offered < offered_by_then; offered += kPacketBytes) {
+        if (const std::optional<int64_t> due = schedule.Admit(ms * kMs, kPacketBytes)) {
+          admitted += kPacketBytes;
           last_due = *due;
         }
       }
     }
     const double achieved = static_cast<double>(admitted) * 8 / (static_cast<double>(last_due) / 1e9);
     EXPECT_NEAR(achieved / static_cast<double>(rate), 1.0, 0.001) << rate << " bit/s";
+    // The excess was dropped: at the end the link is still behind, but by no
+    // more than its backlog.
+    EXPECT_LT(admitted, offered) << rate << " bit/s";
+    EXPECT_GT(last_due, kOfferedMs * kMs) << rate << " bit/s";
+    EXPECT_LE(last_due, kOfferedMs * kMs + kSecond) << rate << " bit/s";
   }
 }
 
